Text editors often save a file as UTF-8 with a byte order mark, and a data file saved that way is read wrongly today. Its first line starts with "ï»¿", so a "$" header or a ";" comment there is taken for an item, and every å, ä and ö shows as two characters. Files that start with the UTF-8 byte order mark should be read as UTF-8, without the mark becoming text. The line length limit should still count characters. Files without the mark must read exactly as they do now. This matters because teachers can edit these files by hand.

LineReader opens the file, takes a line of bytes with readLine, strips LF and then CR, and passes the rest to cp1252::decode. Nothing between open and the first readLine looks at how the file is encoded. A file saved as UTF-8 with a byte order mark is therefore decoded as Windows-1252 from its very first byte. The three mark bytes EF BB BF become the characters "ï»¿" at the front of line one, and each non-ASCII letter becomes two or more characters.

Take a file whose first line is "$Häst" and whose second is "räv#fox". At present the first line comes out as "ï»¿$HÃ¤st" and the second as "rÃ¤v#fox". The second is only ugly, but the first changes meaning. The header describes isItemLine as rejecting empty lines, ";" comments and "$" headers, and "ï»¿$HÃ¤st" is none of these. The header would probably be counted as item 1, and the items after it would move up by one. With the mark recognised, the two lines are "$Häst" and "räv#fox".

LineReader is the right place for this. Stripping "ï»¿" in a caller would leave the letters wrong, and each function that uses the reader would need the same repair. The encoding belongs to the file as a whole, so I determine it once in the constructor, right after open succeeds, and keep it in a member. I peek at the first three bytes and consume them only if they are the mark, so a file without it still starts at its first byte. Files read through forEachLine from outside, such as the reading texts, get the same treatment.

I recognise only the mark and do not guess from the content. Bytes that are valid UTF-8 can also be valid Windows-1252, and a wrong guess would damage a file that reads correctly today. The mark is a safe signal, because no sensible exercise starts with "ï»¿". The Cp1252 header calls itself the one place where bytes and QString meet, and LineReader now becomes a second one for marked files. I accept that, because Qt already decodes UTF-8 and the code page functions should not have to know about another encoding.

The length limit needs care, because kMaxLineLength is documented in characters while the present code applies it to bytes. In Windows-1252 these are the same number. In UTF-8 a line of 3000 "å" is 6000 bytes, so the present read limit of 4099 bytes and the cut at 4097 bytes would lose part of a line that is within the limit. UTF-8 needs at most three bytes for each QChar, since a four-byte sequence produces two of them. For a marked file I therefore allow 4097 times 3 plus 2, which is 12293 bytes, and for any other file the limit stays at 4099.

The cut to kMaxLineLength + 1 then has to come after decoding, where it counts characters in both encodings. For Windows-1252 the result is the same as before, because each byte gives one character. If an overlong UTF-8 line reaches the byte limit, the read may stop inside a sequence. Even then at least 4097 complete characters come before the broken one, so the cut removes it and the line still shows as too long. The loop that discards the rest of such a line works on bytes and looks for a newline, so it needs no change.

Some smaller cases follow from this. A file that holds only the mark is at its end once the mark is consumed, so it gives no lines, where today it gives one line of "ï»¿". Invalid bytes in a marked file become U+FFFD, and reading goes on. An empty path is still never opened, and ok stays false. If any code writes such a file back, it probably writes Windows-1252 without the mark, and the file would then be read the old way; that still has to be checked.

A test should write the "$Häst" file with the mark and expect the header text without "ï»¿" and an item count that leaves the header out. It should also read the same text in Windows-1252 and expect identical lines. Two more cases should fix the limit: a marked line of 3000 "å" comes back whole, and one of 5000 comes back as 4097 characters with the next line intact.

@@ -24,20 +24,32 @@
 namespace services {
 namespace {
 
-// Reads a text file line by line in Windows-1252, CR LF or LF.
+// The byte order mark that a text editor may write at the start of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof kUtf8Mark) - 1;
+// The most bytes UTF-8 needs for one QChar: a sequence of four bytes gives two of them.
+constexpr int kUtf8BytesPerChar = 3;
+
+// Reads a text file line by line, CR LF or LF: in UTF-8 when the file starts with the byte order
+// mark, else in Windows-1252. The mark itself is never part of a line.
 class LineReader
 {
 public:
     // An empty path is never opened and leaves ok false, so callers can pass an empty path to mean
     // a file that was not found.
-    explicit LineReader(const QString &path) : file_(path) { ok_ = !path.isEmpty() && file_.open(QIODevice::ReadOnly); }
+    explicit LineReader(const QString &path) : file_(path)
+    {
+        ok_ = !path.isEmpty() && file_.open(QIODevice::ReadOnly);
+        utf8_ = ok_ && skipUtf8Mark();
+    }
     bool ok() const { return ok_; }
     bool next(QString &line)
     {
         if (!ok_ || file_.atEnd())
             return false;
-        // At most the longest line kept and its CR LF.
-        QByteArray bytes = file_.readLine(kMaxLineLength + 3);
+        // At most the longest line kept, in as many bytes as its encoding may need, and its CR LF.
+        const int bytesPerChar = utf8_ ? kUtf8BytesPerChar : 1;
+        QByteArray bytes = file_.readLine((kMaxLineLength + 1) * bytesPerChar + 2);
         // No newline and not at the end means readLine stopped at its size limit. The loop below
         // then discards 4095-byte chunks until one ends in a newline or nothing more can be read.
         if (!bytes.endsWith('\n') && !file_.atEnd()) {
@@ -53,15 +65,32 @@
         // elsewhere in the line stays.
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        if (bytes.size() > kMaxLineLength + 1)
-            bytes.truncate(kMaxLineLength + 1);
-        line = cp1252::decode(bytes);
+        line = decode(bytes);
+        // Cut only after decoding: the limit counts characters, and in UTF-8 one character may
+        // take several bytes.
+        if (line.size() > kMaxLineLength + 1)
+            line.truncate(kMaxLineLength + 1);
         return true;
     }
 
 private:
+    // True when the file starts with the mark, which is then passed over; otherwise the file stays
+    // at its first byte.
+    bool skipUtf8Mark()
+    {
+        if (file_.peek(kUtf8MarkSize) != kUtf8Mark)
+            return false;
+        return file_.read(kUtf8MarkSize).size() == kUtf8MarkSize;
+    }
+    // Bytes of a marked file that are not valid UTF-8 become U+FFFD.
+    QString decode(const QByteArray &bytes) const
+    {
+        return utf8_ ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
+    }
+
     QFile file_;
     bool ok_ = false;
+    bool utf8_ = false;
 };
 
 // The installed DATA file wins. The own folder is searched only when nothing was found there and
